Only the column-wise text and price arrays are read at several rowset sizes, through both SQLFetch and SQLFetchScroll. Row-wise structures are read only four rows at a time through SQLFetchScroll. UTF-16 arrays are read only five rows at a time through SQLFetch, so their last rowset is always full and their row states go unchecked. Cover row-wise and UTF-16 arrays at the same range of sizes and through both calls, with the same strictness about counts, row states and the end of the result. The four-row bind offset test should also check its whole last rowset.

The column-wise test is the thorough one here. It takes its rowset size from the data function, which lists 1, 3, 4, 10 and 16 rows, and runs each size through SQLFetch and SQLFetchScroll. After each call it checks the fetched count, the state of each row in the array and SQL_ROW_NOROW for the rows past the end. When the result is exhausted, it also checks that the count is 0 and that the number of calls is right.

The row-wise test has none of that range. It fixes n at 4 and calls only SQLFetchScroll. Row-wise binding is where the address arithmetic differs: each value sits a whole structure away from the one before it, not one buffer length away. A stride mistake that shows only through SQLFetch, or only in a rowset larger than the result, would pass unnoticed.

The UTF-16 test has a different blind spot. Its rowset is five rows and the result has ten, so every rowset it sees is full. It binds no status array at all, which means SQL_ROW_NOROW is never observed for wide text.

Its loop is also lenient about how the result ends. It runs while SQL_SUCCEEDED(SQLFetch(st)) holds, so any failing return code ends it just as SQL_NO_DATA does. If the call after the tenth row returned SQL_ERROR, the list of names would still be complete and the test would still pass. A rowset that came back with SQL_SUCCESS_WITH_INFO would be accepted as well.

I could copy the column-wise loop into the other two tests, but three copies of about thirty lines would drift apart, and the UTF-16 loop already shows how a shorter version loses checks. I prefer to move that loop into one function template, SonunaKadarGetir. It fetches to the end, checks what each call reports, and hands each delivered row to a callable that the test supplies. The callable is the only part that knows the layout of the bound memory.

The rowset size does not need to be a separate argument, because the status vector has one element per row of the array, so its size is the rowset size. The count is taken by reference, since the driver writes it through the pointer set with SQL_ATTR_ROWS_FETCHED_PTR and the function has to see the new value after each call. The attributes and the column bindings stay in the tests, because the bind type and the addresses are exactly what distinguishes them.

QCOMPARE has one trap in this arrangement: on failure it returns from the function it is written in, which here may be the callable or the template and not the test. SonunaKadarGetir therefore looks at QTest::currentTestFailed() after every row and stops, and each test looks at it again before it compares the collected rows. Without that, a wrong length in one row would be followed by a second, less useful message about a list that is too short. The limit on the number of calls stays, so a driver that never reports the end cannot make the loop endless.

The list of sizes moves into BoyutlarıEkle, which all three data functions call. I add 5 to it, because the UTF-16 test uses that size today and I do not want to lose the case. It is also a useful size in itself, since it divides the result evenly into two rowsets and the next call must then return SQL_NO_DATA straight away. The column-wise test gains that size too.

Take a UTF-16 array of three rows. The present test cannot produce it, because its arrays are declared with n = 5 and it sees the counts 5 and 5. With the sweep, the counts must be 3, 3, 3 and 1 over four calls. In the fourth call the states must be SQL_ROW_SUCCESS followed by SQL_ROW_NOROW twice. The fifth call must return SQL_NO_DATA with a count of 0.

Now take row-wise structures in an array of sixteen. Today nothing exercises a row-wise rowset larger than the result. With the sweep, the first call must report ten rows, ten success states and six SQL_ROW_NOROW states, and the second call must return SQL_NO_DATA. The ten structures must then read as the same name and price texts, in the same order, as the column-wise arrays give.

The existing row-wise test keeps its main purpose, which is that one binding serves two arrays when the bind offset moves. Its last rowset is only sampled at present: it checks states 1 and 2 and the name in the second row. States 0 and 3, the name in the first row and both prices are not looked at. I make it check all four states and both complete rows, plus the count of 0 after the end. The structure moves out of that function so that the sweep can use the same layout, and a small function turns a structure into the text that Beklenen returns.

The expected list of rows is currently built by the same three lines in the fixture check and in the column-wise test, and the row-wise sweep would need it a third time. BeklenenSatırlar replaces those copies. The check in initTestCase still compares against the rows that Sorgu reads one value at a time with SQLGetData, so the block reads continue to be measured against the ordinary way of reading.

I expect all of this to hold with the driver as it is. The column-wise sweep already demands the same counts, states and end of result through both calls, and the other two layouts are already read correctly at one size each. Rowset bookkeeping is probably shared between the layouts inside the driver, but that is an inference, and it is one more reason to pin it down from the outside. Whether a buffer past the end of the result is left alone is something I deliberately do not assert, because the present checks say nothing about it.

The UTF-16 buffers keep their 24 units per row, and the bound length is given in bytes, as it is now. They start out filled with a non-zero value, so a terminator that the driver fails to write is not supplied by zeroed memory. The length check stays at two bytes per unit of the text read back. Since the template uses std::min, I include <algorithm> explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,67 @@
                                     : QString());
 }
 
+// Every row of the query, in its order.
+QStringList BeklenenSatırlar() {
+    QStringList satırlar;
+    for (int i = 0; i < kSatır; ++i)
+        satırlar << Beklenen(i);
+    return satırlar;
+}
+
+// One row of a row-wise array, and its text in the form of Beklenen().
+struct BağlıSatır {
+    SQLLEN adUzunluğu;
+    char ad[40];
+    double fiyat;
+    SQLLEN fiyatGöstergesi;
+};
+
+QString SatırMetni(const BağlıSatır& s) {
+    return QString::fromUtf8(s.ad) + QLatin1Char('|') + FiyatMetni(s.fiyatGöstergesi, s.fiyat);
+}
+
+// The sweep of the array tests: rowsets of one row, of a part of the result, of all of it and
+// of more than it has, each through SQLFetch and through SQLFetchScroll.
+void BoyutlarıEkle() {
+    QTest::addColumn<int>("boyut");
+    QTest::addColumn<bool>("kaydırmalı"); // SQLFetchScroll rather than SQLFetch
+    for (const int boyut : {1, 3, 4, 5, 10, 16})
+        for (const bool k : {false, true})
+            QTest::addRow("%d satır, %s", boyut, k ? "SQLFetchScroll" : "SQLFetch") << boyut << k;
+}
+
+// Fetches an open result to its end, durumlar.size() rows per call, and checks what each call
+// tells: the count, every row's state, SQL_ROW_NOROW past the end, then SQL_NO_DATA with a
+// count of 0. `oku(i)` takes row i of the rowset out of the bound arrays. A failure returns
+// from here only: the test looks at QTest::currentTestFailed() afterwards.
+template <typename Oku>
+void SonunaKadarGetir(SQLHSTMT st, bool kaydırmalı, const std::vector<SQLUSMALLINT>& durumlar,
+                      const SQLULEN& getirilen, Oku oku) {
+    const size_t n = durumlar.size();
+    size_t okunan = 0;
+    size_t çağrı = 0;
+    for (;;) {
+        const SQLRETURN r = kaydırmalı ? SQLFetchScroll(st, SQL_FETCH_NEXT, 0) : SQLFetch(st);
+        if (r == SQL_NO_DATA)
+            break;
+        QCOMPARE(r, SQL_SUCCESS);
+        const size_t beklenen = std::min(n, size_t(kSatır) - okunan);
+        QCOMPARE(getirilen, SQLULEN(beklenen));
+        for (size_t i = 0; i < n; ++i) {
+            QCOMPARE(durumlar[i], SQLUSMALLINT(i < beklenen ? SQL_ROW_SUCCESS : SQL_ROW_NOROW));
+            if (i < beklenen)
+                oku(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        okunan += beklenen;
+        QVERIFY(++çağrı <= size_t(kSatır));
+    }
+    QCOMPARE(getirilen, SQLULEN(0));
+    QCOMPARE(çağrı, (size_t(kSatır) + n - 1) / n);
+}
+
 } // namespace
 
 class SurucuBlokImlecTesti : public QObject {
@@ -72,10 +134,13 @@
 
     void sutunSiraliDiziler_data();
     void sutunSiraliDiziler();
+    void satirSiraliDiziler_data();
+    void satirSiraliDiziler();
     void satirSiraliVeKaydirma();
     void tekSatirKaydirmali();
     void kesilenDegerSatirinda();
     void donusmeyenDegerSatirinda();
+    void genisMetinDizide_data();
     void genisMetinDizide();
     void odbc2GenisletilmisGetirme();
     void blokluVeriAlReddedilir();
@@ -100,10 +165,7 @@
     QStringList satırlar;
     for (const QStringList& s : o_->Sorgu(QString::fromLatin1(kSorgu)))
         satırlar << s.join(QLatin1Char('|'));
-    QStringList beklenen;
-    for (int i = 0; i < kSatır; ++i)
-        beklenen << Beklenen(i);
-    QCOMPARE(satırlar, beklenen);
+    QCOMPARE(satırlar, BeklenenSatırlar());
 }
 
 void SurucuBlokImlecTesti::cleanupTestCase() {
@@ -114,11 +176,7 @@
 // order, the count of each rowset, NULL prices per row, the rows past the end SQL_ROW_NOROW,
 // then SQL_NO_DATA with a count of 0.
 void SurucuBlokImlecTesti::sutunSiraliDiziler_data() {
-    QTest::addColumn<int>("boyut");
-    QTest::addColumn<bool>("kaydırmalı"); // SQLFetchScroll rather than SQLFetch
-    for (const int boyut : {1, 3, 4, 10, 16})
-        for (const bool k : {false, true})
-            QTest::addRow("%d satır, %s", boyut, k ? "SQLFetchScroll" : "SQLFetch") << boyut << k;
+    BoyutlarıEkle();
 }
 
 void SurucuBlokImlecTesti::sutunSiraliDiziler() {
@@ -141,52 +199,60 @@
     QCOMPARE(SQLBindCol(st, 2, SQL_C_DOUBLE, fiyatlar.data(), 0, fiyatGöstergeleri.data()),
              SQL_SUCCESS);
     QStringList okunan;
-    int çağrı = 0;
-    for (;;) {
-        const SQLRETURN r = kaydırmalı ? SQLFetchScroll(st, SQL_FETCH_NEXT, 0) : SQLFetch(st);
-        if (r == SQL_NO_DATA)
-            break;
-        QCOMPARE(r, SQL_SUCCESS);
-        const size_t beklenen = std::min(n, size_t(kSatır) - size_t(okunan.size()));
-        QCOMPARE(getirilen, SQLULEN(beklenen));
-        for (size_t i = 0; i < n; ++i) {
-            if (i >= beklenen) {
-                QCOMPARE(durumlar[i], SQLUSMALLINT(SQL_ROW_NOROW));
-                continue;
-            }
-            QCOMPARE(durumlar[i], SQLUSMALLINT(SQL_ROW_SUCCESS));
-            const QByteArray ad(&adlar[i * 32]);
-            QCOMPARE(adUzunlukları[i], SQLLEN(ad.size()));
-            okunan << QString::fromUtf8(ad) + QLatin1Char('|') +
-                          FiyatMetni(fiyatGöstergeleri[i], fiyatlar[i]);
-        }
-        QVERIFY(++çağrı <= kSatır);
-    }
-    QCOMPARE(getirilen, SQLULEN(0));
-    QCOMPARE(çağrı, (kSatır + boyut - 1) / boyut);
-    QStringList beklenen;
-    for (int i = 0; i < kSatır; ++i)
-        beklenen << Beklenen(i);
-    QCOMPARE(okunan, beklenen);
-}
-
-// Row-wise binding: one structure per row, SQL_ATTR_ROW_BIND_TYPE its size; the bind offset
-// moves every address at once, so one binding serves two arrays.
+    SonunaKadarGetir(st, kaydırmalı, durumlar, getirilen, [&](size_t i) {
+        const QByteArray ad(&adlar[i * 32]);
+        QCOMPARE(adUzunlukları[i], SQLLEN(ad.size()));
+        okunan << QString::fromUtf8(ad) + QLatin1Char('|') +
+                      FiyatMetni(fiyatGöstergeleri[i], fiyatlar[i]);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(okunan, BeklenenSatırlar());
+}
+
+// Row-wise arrays through the same sweep: one structure per row, SQL_ATTR_ROW_BIND_TYPE its
+// size, only the first structure's addresses bound.
+void SurucuBlokImlecTesti::satirSiraliDiziler_data() {
+    BoyutlarıEkle();
+}
+
+void SurucuBlokImlecTesti::satirSiraliDiziler() {
+    QFETCH(int, boyut);
+    QFETCH(bool, kaydırmalı);
+    SQLHSTMT st = YeniDeyim(*o_);
+    const auto n = static_cast<size_t>(boyut);
+    std::vector<BağlıSatır> satırlar(n);
+    std::vector<SQLUSMALLINT> durumlar(n, 99);
+    SQLULEN getirilen = 99;
+    Koy(st, SQL_ATTR_ROW_ARRAY_SIZE, n);
+    Koy(st, SQL_ATTR_ROW_BIND_TYPE, sizeof(BağlıSatır));
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, durumlar.data(), 0);
+    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &getirilen, 0);
+    QCOMPARE(Çalıştır(st, kSorgu), SQL_SUCCESS);
+    BağlıSatır& ilk = satırlar[0];
+    SQLBindCol(st, 1, SQL_C_CHAR, ilk.ad, sizeof ilk.ad, &ilk.adUzunluğu);
+    SQLBindCol(st, 2, SQL_C_DOUBLE, &ilk.fiyat, 0, &ilk.fiyatGöstergesi);
+    QStringList okunan;
+    SonunaKadarGetir(st, kaydırmalı, durumlar, getirilen, [&](size_t i) {
+        QCOMPARE(satırlar[i].adUzunluğu, SQLLEN(std::strlen(satırlar[i].ad)));
+        okunan << SatırMetni(satırlar[i]);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(okunan, BeklenenSatırlar());
+}
+
+// Row-wise binding with a bind offset: the offset moves every address at once, so one binding
+// serves two arrays.
 void SurucuBlokImlecTesti::satirSiraliVeKaydirma() {
-    struct Satır {
-        SQLLEN adUzunluğu;
-        char ad[40];
-        double fiyat;
-        SQLLEN fiyatGöstergesi;
-    };
     constexpr int n = 4;
-    Satır ilk[n] = {}, ikinci[n] = {};
+    BağlıSatır ilk[n] = {}, ikinci[n] = {};
     SQLHSTMT st = YeniDeyim(*o_);
     SQLUSMALLINT durumlar[n] = {};
     SQLULEN getirilen = 0;
     SQLULEN kaydırma = 0;
     Koy(st, SQL_ATTR_ROW_ARRAY_SIZE, n);
-    Koy(st, SQL_ATTR_ROW_BIND_TYPE, sizeof(Satır));
+    Koy(st, SQL_ATTR_ROW_BIND_TYPE, sizeof(BağlıSatır));
     SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_OFFSET_PTR, &kaydırma, 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, durumlar, 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &getirilen, 0);
@@ -199,21 +265,21 @@
     QCOMPARE(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     QCOMPARE(getirilen, SQLULEN(n));
     for (int i = 0; i < n; ++i) {
-        QCOMPARE(QString::fromUtf8(ilk[i].ad) + QLatin1Char('|') +
-                     FiyatMetni(ilk[i].fiyatGöstergesi, ilk[i].fiyat),
-                 Beklenen(i));
+        QCOMPARE(SatırMetni(ilk[i]), Beklenen(i));
         QCOMPARE(ilk[i].adUzunluğu, SQLLEN(std::strlen(kMalzemeler[i].ad)));
-        QCOMPARE(QString::fromUtf8(ikinci[i].ad) + QLatin1Char('|') +
-                     FiyatMetni(ikinci[i].fiyatGöstergesi, ikinci[i].fiyat),
-                 Beklenen(n + i));
+        QCOMPARE(SatırMetni(ikinci[i]), Beklenen(n + i));
     }
     // The last, partial rowset: two rows, the other two states say so.
     QCOMPARE(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     QCOMPARE(getirilen, SQLULEN(kSatır - 2 * n));
-    QCOMPARE(durumlar[1], SQLUSMALLINT(SQL_ROW_SUCCESS));
-    QCOMPARE(durumlar[2], SQLUSMALLINT(SQL_ROW_NOROW));
-    QCOMPARE(QString::fromUtf8(ikinci[1].ad), QString::fromUtf8(kMalzemeler[2 * n + 1].ad));
+    for (int i = 0; i < n; ++i) {
+        const bool dolu = i < kSatır - 2 * n;
+        QCOMPARE(durumlar[i], SQLUSMALLINT(dolu ? SQL_ROW_SUCCESS : SQL_ROW_NOROW));
+        if (dolu)
+            QCOMPARE(SatırMetni(ikinci[i]), Beklenen(2 * n + i));
+    }
     QCOMPARE(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+    QCOMPARE(getirilen, SQLULEN(0));
 }
 
 // One row per fetch with a bind offset: each value and its length go to the bound addresses
@@ -333,25 +399,36 @@
     QCOMPARE(o_->TanıKayıtları(SQL_HANDLE_STMT, st).value(0).durum, QStringLiteral("22018"));
 }
 
-// UTF-16 into a column-wise array: each row's value in its own buffer of the bound length.
+// UTF-16 into a column-wise array, through the same sweep: each row's value in its own buffer
+// of the bound length.
+void SurucuBlokImlecTesti::genisMetinDizide_data() {
+    BoyutlarıEkle();
+}
+
 void SurucuBlokImlecTesti::genisMetinDizide() {
-    constexpr int n = 5;
-    constexpr int birim = 24;
-    SQLWCHAR adlar[n][birim];
-    SQLLEN uzunluklar[n];
-    SQLULEN getirilen = 0;
-    SQLHSTMT st = YeniDeyim(*o_);
-    Koy(st, SQL_ATTR_ROW_ARRAY_SIZE, n);
+    QFETCH(int, boyut);
+    QFETCH(bool, kaydırmalı);
+    constexpr size_t birim = 24;
+    const auto n = static_cast<size_t>(boyut);
+    std::vector<SQLWCHAR> adlar(n * birim, 0x7f7f);
+    std::vector<SQLLEN> uzunluklar(n, -7);
+    std::vector<SQLUSMALLINT> durumlar(n, 99);
+    SQLULEN getirilen = 99;
+    SQLHSTMT st = YeniDeyim(*o_);
+    Koy(st, SQL_ATTR_ROW_ARRAY_SIZE, n);
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, durumlar.data(), 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &getirilen, 0);
     QCOMPARE(Çalıştır(st, kSorgu), SQL_SUCCESS);
-    SQLBindCol(st, 1, SQL_C_WCHAR, adlar, sizeof adlar[0], uzunluklar);
+    SQLBindCol(st, 1, SQL_C_WCHAR, adlar.data(), birim * sizeof(SQLWCHAR), uzunluklar.data());
     QStringList okunan;
-    while (SQL_SUCCEEDED(SQLFetch(st)))
-        for (SQLULEN i = 0; i < getirilen; ++i) {
-            const QString ad = QString::fromUtf16(reinterpret_cast<const char16_t*>(adlar[i]));
-            QCOMPARE(uzunluklar[i], SQLLEN(ad.size() * 2));
-            okunan << ad;
-        }
+    SonunaKadarGetir(st, kaydırmalı, durumlar, getirilen, [&](size_t i) {
+        const QString ad =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(&adlar[i * birim]));
+        QCOMPARE(uzunluklar[i], SQLLEN(ad.size() * 2));
+        okunan << ad;
+    });
+    if (QTest::currentTestFailed())
+        return;
     QStringList beklenen;
     for (const Malzeme& m : kMalzemeler)
         beklenen << QString::fromUtf8(m.ad);
